The line spacing dialog asks for a line spacing value, a unit, and the space before and after a paragraph, but it gives no idea of what those numbers do. To judge them, the user has to press OK, look at the text and open the dialog again. Show a small sketch of the paragraph between two neighbouring ones inside the dialog, and keep it up to date as any of the four controls changes. It should reflect what OK would write, including the line spacing rule. The paragraph format itself must stay untouched until OK is pressed.

The dialog is purely numeric today. The constructor builds a grid with the spacing value, its unit, and the before and after values, puts a button box under it, and connects only the two button signals. Nothing reacts while the user changes a value. The numbers are first gathered in accept, which is also the moment they are written into the caller's format.

That makes spacing a matter of trial and error. DmViewWindow runs the dialog with exec and returns whether it was accepted, so the text behind it probably does not change until the dialog has closed. A wrong guess therefore costs a full round of opening, typing, confirming and looking.

The unit makes guessing harder, because the same number means very different things in lines and in points. accept reads the value and the unit independently, so a value of 1.5 that was sensible as lines is taken as 1.5 points once the unit box says Points. Nothing in the dialog hints at that before OK, whereas a sketch shows it at once.

I want the sketch to be driven by a ParaFormat, not by the raw numbers. On each change I copy format_, apply the current fields to the copy with ApplyTo, and hand the copy to the preview. The preview then sees the rule and the whole twentieths that OK would store, and I do not have to repeat the mapping from unit to rule in a second place. format_ is only read on that path, so Cancel keeps its meaning.

The rule matters because points can mean two things. The ParaFormat declaration describes rule 3 as at least and rule 4 as exactly, and the combo box has only one Points entry. ApplyTo probably keeps rule 3 when the format came in with it and writes rule 4 otherwise. A preview fed with only a unit and a number could not tell the two apart, while one fed with the resulting format can.

For the drawing I choose bars instead of real text. The dialog receives a paragraph format and no character format, so it does not know the font of the selection, and sample text would suggest an accuracy that is not there. Two lighter neighbours of two lines each surround a paragraph of four lines, and the last bar of each paragraph is shorter so that its end is recognisable. A single line counts as 12 points, which matches the size that a new control starts with according to Formats.h.

Take a spacing of 1.5 lines with no space before or after. Under the present code the user sees 1.50 and Lines, and nothing else. In the new code the copy holds 30 twentieths under rule 5, which gives 1.5 times 12, so each line of the edited paragraph is 18 points high. The whole sketch is then 24 plus 72 plus 24 points, or 120 in total, and the wider gaps stand out against the neighbours.

Now switch the unit to Points and leave 1.5 in place. The present dialog still shows only the number. With rule 4 in the copy, the line height becomes 1.5 points while each bar stays 6 points thick, so the four bars run into one another as a solid block, which is a fair warning of overlapping text. With rule 3 the height is the larger of 12 and 1.5, so the paragraph looks single spaced. Both pictures follow from the rule descriptions in Formats.h, although I still have to check that the view lays out very small exact values the same way.

The values can be far larger than any dialog, so the sketch needs a scale. I use one pixel per point as long as everything fits, and shrink vertically when it does not. At the minimum height of 120 pixels, 104 remain inside the margins, so the 96 points of a plain single-spaced sketch are drawn unscaled and the 120 points of the first example are shrunk to about 87 percent. A fixed scale would be simpler, but a large space before would push the edited paragraph out of the picture. The price is that absurdly large values shrink the bars until they may disappear, which I accept for a sketch.

The scale divides by the total height, so that total must not be zero. The neighbours alone contribute 48 points, and the spin boxes supply the other values with a lower bound of zero, so the divisor stays positive. Under rule 4 or 5, a line spacing of zero simply stacks the four bars on one spot.

The controls are now needed in two situations, so I move the gathering into one helper, FieldsOf, that both accept and the refresh use. If each had its own copy of those assignments, the picture and the stored result could drift apart. accept keeps its IsValid check and its early return, and it still writes to format_ only after that check.

For the updates I connect the change signal of the combo box and of the three spin boxes to one lambda, and call it once at the end so that the sketch is right when the dialog opens. Depending on the Qt version these signals are overloaded, so I select the int and double forms explicitly. The preview declares no signals or slots of its own, hence it needs no Q_OBJECT and can live in the unnamed namespace, and no class declaration has to change for it.

The visible side effect is a taller dialog, because the preview sits between the grid and the buttons. I give it the stretch factor, so extra height goes to the sketch. It takes no keyboard focus by default, so moving through the controls with the Tab key should feel as before. Its colours come from the palette, which lets it follow a dark theme.

A test should pin down the boundary that matters most: construct the dialog on a format, change UnitBox, SpacingEdit, BeforeEdit and AfterEdit, and expect the format to equal its initial copy until accept is called. After accept, it should hold the new values. The preview class cannot be named from a test, but grabbing the dialog before and after a change of BeforeEdit would at least exercise the painting. The tests that call FromFormat and ApplyTo directly should not be affected, since I only call ApplyTo on a copy.

@@ -3,6 +3,8 @@
  * edits them. The constructor reads the format into LineSpacingFields and fills the controls;
  * accept gathers the controls into a fresh LineSpacingFields, checks it and writes it through the
  * stored reference. Nothing reaches the format before that point, so Cancel leaves it as it was.
+ * The preview follows the controls: each change applies their fields to a copy of the format, and
+ * the preview draws that copy.
  * The caller's format must outlive the dialog.
  */
 #include "Server/editor/dialogs/LineSpacingDlg.h"
@@ -12,7 +14,10 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace DmView {
 
@@ -22,6 +27,14 @@
 // factors serves both units.
 constexpr double kPointsPerTwip = 0.05;
 constexpr double kTwipsPerPoint = 20.0;
+
+// The preview's text: the height of a single-spaced line and of the bar that stands for its
+// letters, both in points, and the number of lines per paragraph.
+constexpr double kSingleLinePoints = 12.0;
+constexpr double kBarPoints = 6.0;
+constexpr int kNeighbourLines = 2;
+constexpr int kParagraphLines = 4;
+constexpr int kPreviewMargin = 8; // pixels
 
 QDoubleSpinBox* ValueEdit(double value) {
     auto* edit = new QDoubleSpinBox;
@@ -31,6 +44,68 @@
     edit->setValue(value);
     return edit;
 }
+
+LineSpacingFields FieldsOf(const QComboBox& unit, const QDoubleSpinBox& spacing,
+                           const QDoubleSpinBox& before, const QDoubleSpinBox& after) {
+    LineSpacingFields fields;
+    fields.unit = unit.currentIndex();
+    fields.spacing = spacing.value();
+    fields.before = before.value();
+    fields.after = after.value();
+    return fields;
+}
+
+// Sketches a paragraph between two single-spaced neighbours, with one bar per line of text.
+class SpacingPreview : public QWidget {
+public:
+    SpacingPreview() { setMinimumSize(200, 120); }
+
+    void SetFormat(const RichText::ParaFormat& format) {
+        const double value = format.dyLineSpacing * kPointsPerTwip;
+        if (format.bLineSpacingRule == 3)
+            line_ = std::max(kSingleLinePoints, value);
+        else if (format.bLineSpacingRule == 4)
+            line_ = value;
+        else // ApplyTo writes lines under rule 5
+            line_ = value * kSingleLinePoints;
+        before_ = format.dySpaceBefore * kPointsPerTwip;
+        after_ = format.dySpaceAfter * kPointsPerTwip;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        // One pixel per point, or less if the sketch would not fit. Only heights are scaled.
+        const double total =
+            2 * kNeighbourLines * kSingleLinePoints + before_ + kParagraphLines * line_ + after_;
+        painter.translate(kPreviewMargin, kPreviewMargin);
+        painter.scale(1.0, std::min(1.0, (height() - 2 * kPreviewMargin) / total));
+
+        double y = DrawParagraph(painter, 0.0, kNeighbourLines, kSingleLinePoints, palette().mid());
+        y = DrawParagraph(painter, y + before_, kParagraphLines, line_, palette().text());
+        DrawParagraph(painter, y + after_, kNeighbourLines, kSingleLinePoints, palette().mid());
+    }
+
+private:
+    // Returns the bottom of the paragraph. The bars sit at the bottom of their lines, so they
+    // overlap when the lines are too low for the text.
+    double DrawParagraph(QPainter& painter, double y, int lines, double lineHeight,
+                         const QBrush& brush) const {
+        const double fullWidth = width() - 2 * kPreviewMargin;
+        for (int i = 0; i < lines; ++i) {
+            y += lineHeight;
+            const double barWidth = i + 1 < lines ? fullWidth : fullWidth * 0.6;
+            painter.fillRect(QRectF(0.0, y - kBarPoints, barWidth, kBarPoints), brush);
+        }
+        return y;
+    }
+
+    double line_ = kSingleLinePoints;
+    double before_ = 0.0;
+    double after_ = 0.0;
+};
 
 } // namespace
 
@@ -90,6 +165,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
+    auto* preview = new SpacingPreview;
+    layout->addWidget(preview, 1);
 
     spacing_ = ValueEdit(fields.spacing);
     unit_ = new QComboBox;
@@ -115,6 +192,17 @@
     grid->addWidget(after_, 2, 1);
     grid->addWidget(new QLabel("points"), 2, 2);
 
+    // Applied to a copy, so the preview shows what OK would write while the format stays as it is.
+    auto refresh = [this, preview] {
+        RichText::ParaFormat shown = format_;
+        FieldsOf(*unit_, *spacing_, *before_, *after_).ApplyTo(shown);
+        preview->SetFormat(shown);
+    };
+    connect(unit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDoubleSpinBox* edit : {spacing_, before_, after_})
+        connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,11 +210,7 @@
 }
 
 void LineSpacingDlg::accept() {
-    LineSpacingFields fields;
-    fields.unit = unit_->currentIndex();
-    fields.spacing = spacing_->value();
-    fields.before = before_->value();
-    fields.after = after_->value();
+    const LineSpacingFields fields = FieldsOf(*unit_, *spacing_, *before_, *after_);
     // Returning without calling the base accept keeps the dialog open and the format untouched.
     if (!fields.IsValid())
         return;
